The history import test says too little about where a journal row comes from. In the main import, a hash passes if it has the right length, a size passes if it is positive, the file name is not compared, and a download whose name carries no time may show any valid time. A row describing the wrong file could slip through. The test should require that imported rows match their source file in name, size, SHA-256 and download time. It should also cover the fallback to the file's modification time when the name yields none.

The loop over the imported rows is generous about the facts that tie a row to a file. It requires `row.sha256` to have 64 characters, `row.size` to be greater than zero and `row.time` to be valid. These checks show that the fields are filled, but not that they are filled with the right values. They also leave `row.fileName` alone, so a row could point to a file that is not the one decoded.

The contract of the import is more precise than that. `DownloadRecord` documents the hash as lower-case hex, and `collectHistory` promises the download time from an archive name or else from the file's modification time. The journal also hands out file names per card through `fileNamesOfCard`, so a wrong name or time would surface in later lookups. The import runs only once for a fresh journal, which makes a silent mistake in a row lasting.

The modification time is the weakest point. The files in the main test get whatever time the file system assigns when they are written or copied, so the test has no fixed value to compare with. If the import used the current time instead of the modification time, `row.time.isValid()` would still hold. The remedy is to set the modification times to known instants before the import, through `QFile::setFileTime`, and then to demand those instants.

Consider `dritte.ddd` in the watched folder. Under the present lines, a row for it with the time of the test run, a size of 1 and a hash of 64 zeros satisfies the three checks in the loop. Once the file is given the local time 2026-11-03 10:45, the row must carry that instant, the byte count of the file and the digest of its content. The same made-up row then fails at the first of these comparisons, the one for the time.

For the comparison I want a table keyed by file name, with the folder, the card number and the expected time of each download file. The file name is the better key than the card number, because looking it up already checks it: a row with an unknown name fails at once. The card number in the table then ties the name to the decoded content, so two rows cannot have swapped file names without notice.

The duplicate needs care. `zweite.DDD` and `kopie.ddd` hold the same bytes, and the header says only that such a pair gives one row, not which of the two names survives. I do not want the test to turn that open choice into a rule. Both names therefore go into the table with the same card number, and both files get the same modification time. Whichever copy the import keeps, the expected time, size and hash are the same.

The file whose name starts with `C_20261101_0800` deserves the opposite treatment. Its row must take the time from the name, so I give the file a modification time two days later, the same instant as for `dritte.ddd`. If the import preferred the file system over the name, the row would show 2026-11-03 10:45 instead of 2026-11-01 08:00, and the comparison would fail. Leaving its modification time to chance would make that distinction depend on the clock.

The fallback also merits a small test of its own, without a journal or a synthetic card. `collectHistory` takes the decoder as a parameter, so a lambda that returns a fixed `DecodedDownload` is enough, and the file can hold any short text. This isolates the question of which time is chosen from signature checks and storage. When it fails, the cause is much narrower than in the full import.

For its inputs I reuse `archiveNamesGiveTheTime_data` instead of writing a second table. The existing comparison uses `value_or(QDateTime())`, so an invalid expected time there means that the name yields nothing. That is exactly the condition for the fallback. The new test expects `time` when it is valid and the modification time, 2026-10-05 06:20 local, when it is not. A name with no usable time must therefore give 06:20 on that day, while a proper archive name must keep its own time. Names added to that table later are covered by both tests.

The hash is computed in the test with `QCryptographicHash`, independently of the program, and compared in its lower-case hex form. Reading the source file through `fileContent` gives both the expected size and the bytes to hash. I keep the existing checks for length, positive size and valid time, since they are cheap and no check should disappear. The exact comparisons simply follow them.

Two details keep the comparisons stable. The chosen instants fall on whole minutes, so they do not depend on whether the file system or the journal keeps fractions of a second. They are built from local time and converted with `toUTC()`, as the records hold UTC. The helper that sets the time opens the file with `ExistingOnly`, so a mistyped path makes it return false instead of creating an empty file. I also choose dates in the main test that are not earlier than the archive name's own, because `downloads()` promises the oldest row first and other checks probably rely on that order.

The change stays inside the test. Besides the table and the two helpers, the introductory comment has to mention the stricter row checks and the smaller test, and the headers for the hash function and `QHash` are needed. What should be pinned down in the end is simple: the name, size, digest and time of an imported row belong to one real file, and the modification time is used exactly when the name gives no time.

@@ -3,7 +3,9 @@
  * time from the archive naming pattern. The main test builds an archive folder and a watched
  * folder in a temporary directory, with synthetic downloads, a copy, a damaged file and a text
  * file. It then imports them through historyDecoder with extra roots and inspects the journal rows
- * and the skipped list. A second import call must find nothing pending.
+ * and the skipped list. Each row must carry the name, size, hash and time of its source file. A
+ * second import call must find nothing pending. A smaller test runs collectHistory on one file
+ * with a stub decoder and checks when the file's modification time is used.
  */
 #include "downloadcheck.h"
 #include "historyimport.h"
@@ -11,11 +13,38 @@
 #include "simfiles.h"
 #include "trustedroots.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tachyra;
+
+namespace {
+
+// What the row of one download file must say, beside the file's own size and hash.
+struct SourceFile
+{
+    QString folder;
+    QString cardNumber;
+    QDateTime time;
+};
+
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+           && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+QString sha256Hex(const QByteArray& content)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+} // namespace
 
 // A fresh journal takes its history from the DDD files in archive and watched folder, decoded.
 class TestHistoryImport final : public QObject
@@ -43,6 +72,32 @@
         QCOMPARE(timeFromArchiveName(name).value_or(QDateTime()), time);
     }
 
+    // The same names again: an invalid time means that the name gives none.
+    void rowTimeComesFromNameOrFile_data() { archiveNamesGiveTheTime_data(); }
+    void rowTimeComesFromNameOrFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QDateTime, time);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QByteArray content = "any content";
+        const QDateTime modified = QDateTime(QDate(2026, 10, 5), QTime(6, 20)).toUTC();
+        QVERIFY(writeContent(path, content));
+        QVERIFY(setModified(path, modified));
+
+        const auto decode = [](const QByteArray&, QString*) -> std::optional<DecodedDownload> {
+            return DecodedDownload{"DE00000000000101", "Surname", "First", "valid"};
+        };
+        const HistoryImport history = collectHistory({path}, decode);
+        QCOMPARE(history.skipped, QStringList());
+        QCOMPARE(history.rows.size(), size_t(1));
+        const DownloadRecord& row = history.rows.front();
+        QCOMPARE(row.fileName, name);
+        QCOMPARE(row.time, time.isValid() ? time : modified);
+        QCOMPARE(row.size, qint64(content.size()));
+        QCOMPARE(row.sha256, sha256Hex(content));
+    }
+
     void importsThreeFilesAndSkipsTheDamagedOne()
     {
         QTemporaryDir dir;
@@ -65,6 +120,20 @@
             {"--surname", "Van Dam", "--first-names", "Jan", "--card-number", "NL12345678901201"}));
         // The same download in both folders counts once.
         QVERIFY(QFile::copy(archive + "/zweite.DDD", watched + "/kopie.ddd"));
+        // The first file's name outweighs its modification time; the others have only the latter.
+        // Both copies get the same time, so either may give the row.
+        const QDateTime first = QDateTime(QDate(2026, 11, 1), QTime(8, 0)).toUTC();
+        const QDateTime second = QDateTime(QDate(2026, 11, 2), QTime(9, 15)).toUTC();
+        const QDateTime third = QDateTime(QDate(2026, 11, 3), QTime(10, 45)).toUTC();
+        QVERIFY(setModified(archive + "/C_20261101_0800_Falsch_Name_XX.ddd", third));
+        QVERIFY(setModified(archive + "/zweite.DDD", second));
+        QVERIFY(setModified(watched + "/kopie.ddd", second));
+        QVERIFY(setModified(watched + "/dritte.ddd", third));
+        const QHash<QString, SourceFile> sources{
+            {"C_20261101_0800_Falsch_Name_XX.ddd", {archive, "DE00000000000101", first}},
+            {"zweite.DDD", {archive, "DE00000000000202", second}},
+            {"kopie.ddd", {watched, "DE00000000000202", second}},
+            {"dritte.ddd", {watched, "NL12345678901201", third}}};
         // The damaged file keeps the download extension, so it has to appear in skipped. The text
         // file is not reported at all, since skipped holds exactly one entry.
         QVERIFY(writeContent(archive + "/kaputt.ddd", "\x05\x20\x00\xff\xff broken"));
@@ -93,6 +162,14 @@
             QCOMPARE(row.sha256.size(), 64);
             QVERIFY(row.size > 0);
             QVERIFY(row.time.isValid());
+            // Name, card, time, size and hash all belong to the same source file.
+            QVERIFY(sources.contains(row.fileName));
+            const SourceFile source = sources.value(row.fileName);
+            QCOMPARE(row.cardNumber, source.cardNumber);
+            QCOMPARE(row.time, source.time);
+            const QByteArray content = fileContent(source.folder + "/" + row.fileName);
+            QCOMPARE(row.size, qint64(content.size()));
+            QCOMPARE(row.sha256, sha256Hex(content));
         }
         cards.sort();
         QCOMPARE(cards, QStringList({"DE00000000000101 Keller, Eva", "DE00000000000202 Öztürk, Ali",
